`LoadGeomFile` can tell its caller two more things than the parameter set: which material rows the file holds, and which lines hold more values than were read from them. The Geom file tests never request either from it. The noted lines are checked only through `ReadGeomContents`, and the row report is not checked at all, so a load could report wrong rows or lose its notes unnoticed. Let the tests check both reports on loads from disk, including rows out of order, skipped or repeated, and row bits left over from earlier use.

`LoadGeomFile` takes two optional outputs besides the parameter set: `rows_read`, a bit mask with bit K-1 set for each material row K the file holds, and `notes`, the lines that hold more values than were read from them. Both default to `nullptr`. The `Load` helper calls `LoadGeomFile(*ps)`, and the round-trip test calls `LoadGeomFile(read)`, so in both places the outputs stay off and nothing can be said about them.

The notes do have a test, but it builds a `LineReader` over a string and calls `ReadGeomContents` directly, then compares `contents.notes`. That proves the reader collects them. It does not prove that a load from disk hands them on to its caller, which is a separate step and one that could be dropped without this test failing.

The row mask matters because `material_rows` cannot stand in for it. In the test that loads rows 2, 1 and 4, the comment says that `material_rows` becomes 4, the highest row number read, while row 3 keeps its earlier values. A caller that looks only at the parameter set would count row 3 as one of the rows in use. Only the mask says that the file never named it, and today nothing checks that it does.

The natural place to open this up is `Load` itself. I give it the same two optional pointers, in the same order and with the same `nullptr` defaults as `LoadGeomFile`, and pass them straight through. Calls with two arguments keep compiling and still pass null pointers onwards, so the load without outputs remains exercised as well. A second helper only for reports would have to repeat the temporary folder and the path handling.

One detail needs care. `Load` writes the text into a temporary folder and renames errors from that path to "deck.geo", so that expected messages do not depend on the folder. A note carries a file name too, and its declaration describes it as the name messages use, so after a load from disk it is probably the temporary path. I therefore rename it in the same way, and only when it equals that path. A note with some other file name keeps it and fails the comparison, as it should.

`GeomLineNote` declares no equality operator, which is why the present test compares six fields in a loop. Several tests now need that comparison, so I move the loop into a helper, `ExpectNotes`, which takes the notes received and the notes wanted. It keeps the size check as an `ASSERT_EQ`, so a missing note never leads to an index past the end, and it still compares `file`, `line`, `read_as`, `read`, `ignored` and `comma`. The index of the note goes into the trace, because a bare mismatch in a helper would not say which note is wrong.

With that in place, the noted-lines test can run each of its cases twice: once through `ReadGeomContents` on the string, as now, and once through `Load` on a real file. Both results are held against the same expected list. I keep the direct read because it pins the reader on its own; if only the second comparison fails, the fault lies on the way from the reader to the caller of the load.

The test with two groups on one line is a good concrete example. Its second line is "8   9.   9.   9.   9.", where `NM` takes the 8 and the four values after it are skipped. Under the present lines the test sees `NM` as 8, `FS` as 1.5 and `LM` as 6, and stays silent about the skipped values. Under the new lines it also wants exactly one note: file "deck.geo", line 2, read as "NM", read value "8", 4 ignored, no comma. A skipped value is then shown to be reported and not just tolerated.

For the file with rows 2, 1 and 4, I start the mask at `0x1F`, with the bits of all five rows set, and expect `0xB` after the load. That is binary 1011: rows 1, 2 and 4 are set, and row 3 is clear. Starting from 0 would let a load that only ever sets bits pass. Starting from a full mask tests the other half of the promise, that the bits of rows the file does not hold are cleared.

I limit the starting value to the five material rows instead of using all bits of the `unsigned`. The declaration speaks of material rows, and there are at most five of them. What happens to higher bits is not something it promises in so many words, so a test should not depend on it.

The round trip gets both outputs as well. A file saved from the two-row set must come back with mask `0x3` and an empty list of notes. The second part is worth a line of its own: if Kelvara's own files raised notes about leftover values, whoever shows them would be warning about a file the program wrote itself.

The unit-line test covers text such as "3 1 2 3 4 5", which begins like a material row but holds too few values, so it is taken as the length unit. The present checks look at the unit names and at `material_rows`. The new check expects the mask to be `0x3` there, again from a full start, so that a line that was tried as a row and turned down leaves no trace in the report. I make no claim about notes for those lines, because the test concerns how the line is classified.

One more table, `RowsReadAreThoseTheFileNames`, collects the shapes the other tests do not reach. With only the needed rows the mask is `0x3`. With row 2 named again it is still `0x3`, and the density becomes 7800, since a repeated row number overwrites. Row 5 without rows 3 and 4 gives `0x13` while `material_rows` is 5, and rows 5 and 3 in that order give `0x17`. Each case runs from a mask of 0 and from `0x1F`, and the outcome must be the same.

I leave failed loads out of these expectations. The declarations promise that the parameter set stays as it was, but they do not state what the two outputs hold after a fault, and a test that fixed a value there would turn an accident into a rule. For the same reason the notes vectors always start empty: whether a load replaces or extends a list that already has entries is not spelled out, so it would have to be settled first.

@@ -44,18 +44,39 @@
   return ps;
 }
 
-// Reads text as a Geom file named "deck.geo" into ps.
-Status Load(const std::string& text, ParameterSet* ps) {
-  // The path is cleared after loading, and errors naming the temporary path are renamed to
-  // "deck.geo", so expected messages do not depend on the folder.
+// Reads text as a Geom file named "deck.geo" into ps. rows_read and notes, when given, receive
+// what LoadGeomFile reports through them.
+Status Load(const std::string& text, ParameterSet* ps, unsigned* rows_read = nullptr,
+            std::vector<GeomLineNote>* notes = nullptr) {
+  // The path is cleared after loading, and errors and notes naming the temporary path are renamed
+  // to "deck.geo", so expected messages and notes do not depend on the folder.
   TempDir dir;
   const std::string path = dir.File("deck.geo");
   WriteFile(path, text);
   ps->geom_file.Assign(path);
-  Status s = LoadGeomFile(*ps);
+  Status s = LoadGeomFile(*ps, rows_read, notes);
   ps->geom_file.Clear();
+  if (notes != nullptr) {
+    for (GeomLineNote& note : *notes) {
+      if (note.file == path) note.file = "deck.geo";
+    }
+  }
   if (!s.ok() && s.file() == path) return Status::Error("deck.geo", s.line(), s.what());
   return s;
+}
+
+// Compares the notes of a read with the wanted ones, field by field.
+void ExpectNotes(const std::vector<GeomLineNote>& got, const std::vector<GeomLineNote>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(got[i].file, want[i].file);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].read_as, want[i].read_as);
+    EXPECT_EQ(got[i].read, want[i].read);
+    EXPECT_EQ(got[i].ignored, want[i].ignored);
+    EXPECT_EQ(got[i].comma, want[i].comma);
+  }
 }
 
 // substr(5) drops "Deck\n", substr(7) also drops "8\n", and substr(27) also drops the 20-character
@@ -187,7 +208,12 @@
   ASSERT_TRUE(SaveGeomFile(written).ok());
   ParameterSet read;
   read.geom_file = written.geom_file;
-  ASSERT_TRUE(LoadGeomFile(read).ok());
+  unsigned rows_read = 0x1F;
+  std::vector<GeomLineNote> notes;
+  ASSERT_TRUE(LoadGeomFile(read, &rows_read, &notes).ok());
+  // The file holds rows 1 and 2, and none of its lines has values left over.
+  EXPECT_EQ(rows_read, 0x3u);
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(read.title, written.title);
   EXPECT_EQ(read.NM, 8);
   EXPECT_EQ(read.FS, 1.5f);
@@ -328,12 +354,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length_unit);
     ParameterSet ps;
-    const Status s = Load(std::string(kDeckHead) + kDeckRows + c.length_unit + "\nm2\nkN\n", &ps);
+    unsigned rows_read = 0x1F;
+    const Status s = Load(std::string(kDeckHead) + kDeckRows + c.length_unit + "\nm2\nkN\n", &ps, &rows_read);
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(ps.unit_length.Trimmed(), c.length_unit);
     EXPECT_EQ(ps.unit_area.Trimmed(), "m2");
     EXPECT_EQ(ps.unit_force.Trimmed(), "kN");
     EXPECT_EQ(ps.material_rows, c.rows);
+    EXPECT_EQ(rows_read, 0x3u);  // the unit line is not reported as a row
   }
 }
 
@@ -341,7 +369,10 @@
   // The values after NM are skipped; FS, FI, H and LM come from line 3.
   ParameterSet ps;
   const std::string text = "Deck\n8   9.   9.   9.   9.\n" + std::string(kDeckHead).substr(7) + kDeckRows + kUnits;
-  ASSERT_TRUE(Load(text, &ps).ok());
+  std::vector<GeomLineNote> notes;
+  ASSERT_TRUE(Load(text, &ps, nullptr, &notes).ok());
+  // The four skipped values are reported to the caller of the load.
+  ExpectNotes(notes, {{"deck.geo", 2, "NM", {"8"}, 4, false}});
   EXPECT_EQ(ps.NM, 8);
   EXPECT_EQ(ps.FS, 1.5f);
   EXPECT_EQ(ps.LM, 6.0f);
@@ -359,13 +390,45 @@
                            kUnits;
   // Rows may come in any order; material_rows becomes 4, the highest row number read, not the
   // three rows found, and row 3, which the file does not name, keeps its earlier values.
-  ASSERT_TRUE(Load(text, &ps).ok());
+  unsigned rows_read = 0x1F;
+  ASSERT_TRUE(Load(text, &ps, &rows_read).ok());
+  EXPECT_EQ(rows_read, 0xBu);  // rows 1, 2 and 4; the bit of row 3 is cleared
   EXPECT_EQ(ps.material_rows, 4);
   EXPECT_EQ(ps.Material(1)[kElasticityModulus], 210000000.0f);
   EXPECT_EQ(ps.Material(2)[kSigmaTension], 500000.0f);
   EXPECT_EQ(ps.Material(3), (MaterialRow{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(ps.Material(4)[kMassDensity], 1000.0f);
   EXPECT_EQ(ps.unit_length.Trimmed(), "m");
+}
+
+// The rows a load reports are those the file names, not all rows up to material_rows, whatever the
+// mask held before. A row named twice keeps its later values.
+TEST(GeomFileReadTest, RowsReadAreThoseTheFileNames) {
+  const struct {
+    const char* name;
+    const char* more_rows;  // after rows 1 and 2
+    unsigned rows_read;
+    int material_rows;
+    float density;  // of row material_rows
+  } cases[] = {
+      {"the needed rows only", "", 0x3, 2, 7850.0f},
+      {"row 2 again", "2   7800.   0.2E+09   500000.   0.   0.   0.\n", 0x3, 2, 7800.0f},
+      {"row 5 without rows 3 and 4", "5   1000.   0.1E+06   0.   0.   0.   0.\n", 0x13, 5, 1000.0f},
+      {"row 5 before row 3",
+       "5   1000.   0.1E+06   0.   0.   0.   0.\n3   2000.   0.1E+06   0.   0.   0.   0.\n", 0x17, 5, 1000.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const unsigned before : {0u, 0x1Fu}) {
+      ParameterSet ps;
+      unsigned rows_read = before;
+      const Status s = Load(std::string(kDeckHead) + kDeckRows + c.more_rows + kUnits, &ps, &rows_read);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      EXPECT_EQ(rows_read, c.rows_read);
+      EXPECT_EQ(ps.material_rows, c.material_rows);
+      EXPECT_EQ(ps.Material(c.material_rows)[kMassDensity], c.density);
+    }
+  }
 }
 
 // Each fault is compared with its full message, and the Deck values must survive it, so a failed
@@ -459,17 +522,13 @@
     const Status s = ReadGeomContents(reader, &contents);
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(contents.NM, 8);
-    ASSERT_EQ(contents.notes.size(), c.notes.size());
-    for (std::size_t i = 0; i < c.notes.size(); ++i) {
-      const GeomLineNote& got = contents.notes[i];
-      const GeomLineNote& want = c.notes[i];
-      EXPECT_EQ(got.file, want.file);
-      EXPECT_EQ(got.line, want.line);
-      EXPECT_EQ(got.read_as, want.read_as);
-      EXPECT_EQ(got.read, want.read);
-      EXPECT_EQ(got.ignored, want.ignored);
-      EXPECT_EQ(got.comma, want.comma);
-    }
+    ExpectNotes(contents.notes, c.notes);
+
+    // Loading the same text from a file hands the same notes to the caller.
+    ParameterSet ps;
+    std::vector<GeomLineNote> loaded;
+    ASSERT_TRUE(Load(c.text, &ps, nullptr, &loaded).ok());
+    ExpectNotes(loaded, c.notes);
   }
 }
 
